`VibrationEnabled` in `CData` is only right at load time. When the player flips the switch on the vibrations module, the store gets the new value but `CData` keeps the old one. When code sets the switch in `CData`, neither the module nor the store hears of it, and in a scene without the module the player's choice is lost. Please keep the two switches equal once the module is there, whichever one is changed, and store a change made in `CData` even when the module is absent. `vibroEnabled` must still not be written merely because data was loaded.

The vibration switch exists in two places: `contract->VibrationEnabled` in `CData` and `VibrationsEnabled` on the vibrations module. `BindVibrations` waits for the module, copies the contract's value into it once, and then subscribes only to the module. The callback of that subscription writes `Keys::VIBRATION` and does nothing else. So after the hand-over no change travels from the module to `CData`, or from `CData` to the module.

Take a stored value of 1 with the module registered. The contract and the module both start as true. If a settings screen sets the module's switch to false, the present callback stores 0, yet `contract->VibrationEnabled` still says true to anyone who reads it. The opposite case is worse. If something sets the contract's switch to false, the store keeps 1 and the module keeps vibrating. Without the module, `BindVibrations` never gets past its `co_await`, so that false is gone at the next start.

The simplest repair would be to assign the contract inside the existing callback, but that covers only one direction and leaves the scene without the module as it is. I prefer to make `CData` the one source for the store. One subscription on `contract->VibrationEnabled` writes the key, and the module is merely kept equal to the contract. A flip on the module then sets the contract, the contract's subscription stores it, and the echo back to the module finds an equal value. `SetValue` in `ReactiveProperty` returns early for equal values, so the loop ends there.

The place of the store subscription matters. If it sat with the other bindings after the wait for `CCollection`, a change made between the registration of `CData` and that point would be missed. Using `Subscribe` there would catch it, but it would also write the key in scenes that never had the module, just because the data was loaded. So I use `SubscribeChanges` right before `CData` is registered. The loaded value is already in place, so it is not reported, and every later change is. Once the module is bound, I still write the current value once, because the present subscription does that through its immediate first call.

Both directions need the same code, so a small local helper, `Follow`, makes one switch follow another. `Subscribe` calls back at once, so following the contract first performs the hand-over, and following the module second cannot overwrite the player's choice with the module's own value. If a subscriber of the module reacts to the hand-over by changing the switch, the second `Follow` carries that result into `CData`, and from there it is stored.

Nested sets need care. `ReactiveProperty` documents that a subscriber late in the list may hear the newer value before the older one. If `Follow` passed on the delivered value, a listener that turns false straight back into true could leave the other side at false, and with two linked switches that stale value would then travel back. Therefore the callback ignores its argument and copies `Value()` of the source, which is always the latest.

Lifetimes are the other risk. The callback on the contract must reach the module's property, and the module may go away while the data manager is still enabled. A raw pointer could dangle, and a captured `shared_ptr` would keep a retired module alive. `Follow` takes aliasing `shared_ptr`s, which share ownership with the contract that holds the property, and its callback captures only `weak_ptr`s. If either side is gone, it does nothing, while the store subscription goes on working. All the handles go into `lifetimeDisposables`, so they end with the other bindings.

A test should register the module with 1 stored, set its switch to false, and expect false in `CData` and 0 under `vibroEnabled`. It should then set `CData` to true and expect true on the module and 1 in the store. A second test should leave the module out, check that loading alone does not create the key, set `CData` to false and expect 0. A third should start the module with true while 0 is stored, and expect the module to end up false.

@@ -4,7 +4,8 @@
  * registers that contract, and binds the writes once CCollection is there. From then on changes
  * reach the store through subscriptions held in lifetimeDisposables. Lists are fitted to the
  * configuration at load, and entries beyond it wait in the two tail vectors until the list is
- * stored again.
+ * stored again. The vibration switch exists twice, in CData and on the vibrations module: CData's
+ * changes are stored from the load on, and the two are kept equal once the module is there.
  */
 #include "managers/m_data.h"
 
@@ -34,6 +35,20 @@
 void Replace(eng::rx::ReactiveCollection<T>& target, const std::vector<T>& values) {
     target.Clear();
     for (const T& v : values) target.Add(v);
+}
+
+using Switch = eng::rx::ReactiveProperty<bool>;
+
+// Sets `to` to the value of `from` now and after every change of `from`, until the handle is
+// disposed. Neither switch is kept alive by this; once one is gone, nothing happens any more.
+eng::rx::Disposable Follow(const std::shared_ptr<Switch>& from, const std::shared_ptr<Switch>& to) {
+    return from->Subscribe([weakFrom = std::weak_ptr<Switch>(from), weakTo = std::weak_ptr<Switch>(to)](const bool&) {
+        const auto source = weakFrom.lock();
+        const auto target = weakTo.lock();
+        // The current value is copied, not the delivered one: after a nested set the older value
+        // may be delivered last, and two switches following each other would both fall back to it.
+        if (source && target) *target = source->Value();
+    });
 }
 
 // Fits a stored list to the `count` entries the configuration lists now: missing ones
@@ -99,6 +114,10 @@
         Nimbrel::Utils::ReportManagerFailure("MData", stop.what());
         throw stop;
     }
+    // Bound before CData is registered, so that no change made through it is missed. Only changes
+    // are stored here: loading alone must not write the key in a scene without the module.
+    lifetimeDisposables.Add(
+        contract->VibrationEnabled.SubscribeChanges([this](const bool& on) { SetBoolToPrefs(Keys::VIBRATION, on); }));
     // This must come before the wait for CCollection: MCollection waits for CData before it first
     // registers CCollection, so the other order would leave both routines waiting for each other.
     lifetimeDisposables.Add(App::Common().Register(contract));
@@ -261,7 +280,7 @@
     lifetimeDisposables.Add(contract->OnUpgrade.Subscribe([this](const eng::rx::Unit&) { StoreUpgradeLevels(); }));
     lifetimeDisposables.Add(
         collection->OnItemUnlocked.Subscribe([this](const CCollection::ItemPtr& item) { UnlockSkin(item); }));
-    // The vibration switch lives on the vibrations module; everything else above must not
+    // Linking the vibration switch needs the vibrations module; everything else above must not
     // wait for it, or nothing would be stored in a scene that lacks the module.
     lifetimeDisposables.Add(eng::async::StartRoutine(BindVibrations(), "MData vibrations binding"));
 }
@@ -269,11 +288,15 @@
 eng::async::Task<> MData::BindVibrations() {
     using Corvane::Common::Modules::Vibrations::CVibrationsManager;
     auto vibrations = co_await Corvane::Common::Modules::Modules::All().ResolveAsync<CVibrationsManager>();
-    // The loaded switch is handed over before subscribing; otherwise the first call of the
-    // subscription would store the module's own value over the player's choice.
-    vibrations->VibrationsEnabled = contract->VibrationEnabled.Value();
-    lifetimeDisposables.Add(
-        vibrations->VibrationsEnabled.Subscribe([this](const bool& on) { SetBoolToPrefs(Keys::VIBRATION, on); }));
+    // Each pointer shares the ownership of the contract that holds the switch.
+    const std::shared_ptr<Switch> inData(contract, &contract->VibrationEnabled);
+    const std::shared_ptr<Switch> onModule(vibrations, &vibrations->VibrationsEnabled);
+    // The module follows first, which hands it the switch of CData; in the other order the
+    // module's own value would replace the player's choice.
+    lifetimeDisposables.Add(Follow(inData, onModule));
+    lifetimeDisposables.Add(Follow(onModule, inData));
+    // Later changes are stored through CData; this stores the value both have now.
+    SetBoolToPrefs(Keys::VIBRATION, contract->VibrationEnabled.Value());
 }
 
 void MData::StoreUpgradeLevels() {
